The session tests for the trend only ever open it before the run starts, so every value they check arrives live. The trend is also meant to pick up the day's stamped data files when it opens, and no session test covers that. Please cover a trend opened in the middle of a run, one opened again after the run has stopped, and one opened over hourly files. Each record in the files should count once, including one that arrives just as the window opens. This matters because a value counted twice or lost would go unnoticed today.

The session test builds the `TrendWindow` before it calls `session.start()`. When the window opens, the temporary data directory holds nothing from this run, so all three values the test waits for reach the trend live, as the session hands its records over. The test pins that path well, with an exact picture and an exact data file, but it says nothing about what the trend does with records that exist before it opens.

That other path is half of what the window promises. On opening, `TrendWindow` reads today's stamped data files on a worker, takes records that come meanwhile as they come, and counts each of them once. The promise is most at risk where the file and the live records overlap, because the same record can then reach the trend by both routes. A test that opens the trend first cannot exercise a useful overlap.

The existing scenario already has a property that separates the two routes. The first record after synchronising makes the file and is shown, but it is not written. A trend that watched from the start therefore holds 12.5 at second 10, while a trend that learns of the run from its file must not. Comparing the values held, rather than only their number, shows which route supplied them.

The end of the present test makes this concrete. The trend is closed with 12.5, 13 and 11.75, then a record of 10 at second 20 goes into the file, and the count stays at 3. A second trend opened at that point should also hold 3 values, but different ones: 13 at second 11, 11.75 at second 13 and 10 at second 20. A check on the count alone would pass for either set, so I compare the points themselves.

I put that second opening at the end of the existing test, after `session.stop()`, instead of writing a new test for it. The closed window, the record that came while it was closed and the stopped run are all there already. No record can arrive live any more at that point, so the three values can only come from the file, which makes this the cleanest check of the reading itself.

Opening during a run needs a test of its own. The session takes the usual four lines first, then the trend opens, and a record of 10.25 at second 14 is sent straight away without waiting for the files to be read. Depending on timing, the worker may find that record in the file or may finish before it is written. Both orders are legitimate, and both must give 13, 11.75 and 10.25, with the last one present once.

I considered forcing one of those orders, but the test has no hook for holding the worker back, and adding one would mean changing the program for the sake of the test. An expectation that is true for every interleaving is the better choice: it never depends on which side wins, and it still fails if a record that took both routes is counted twice or if one is dropped at the handover.

The wait has to respect the worker as well. Waiting only for a number of values could succeed while the files are still being read, and a late duplicate would then slip past the check. I therefore wait until `filling()` is false and `value_count()` equals the expected number together. Using the same wait in the existing test makes it slightly stricter, since its picture is now compared only after the reading has ended.

To look at the values I ask the history for its points from 07:59 to 08:01 on 120 columns, which is one column a second. The test records are at least one second apart and the history gives up to two points a column, so no value is hidden by another. This does not depend on the window's width or on the span it happens to show, which matters for the record at second 20, far from the others.

For the trend opened during the run I also compare `picture()` with the same points, because holding the values and drawing them are separate steps. The records there lie between seconds 11 and 14, a stretch no longer than the one from 10 to 13 that the existing picture check covers. The other openings need only the held values, since what they add is where the values come from.

Hourly files deserve a case because the day is then spread over several files. With `file_span` set to `FileSpan::kHourly`, I send 12.5 at 07:59:57, 13 at 07:59:58 and 11.75 at 08:00:01. The first is not written, so the trend should hold 13 and 11.75, one from each file. A reader that looked only at the current hour would hold 11.75 alone. Before opening the trend, the test asserts that both files exist, so a failure points at the reading and not at the set-up.

Three scenarios need the same start, so starting the session, waiting for the port and sending the three synchronising lines move into the fixture as `start_run`. An assertion inside a helper leaves only the helper, whereas today those assertions end the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a port that never opens still stops the test at once. The four lines move into the fixture too, under the name `lines`, so the code that builds the expected file from them keeps working as it is.

Nothing in the existing test is weakened by this. The same lines are sent at the same seconds, the wait for three values and the wait for a fresh picture are still there, and the check that the closed trend still holds 3 values stays ahead of the new opening. I leave the label that counts records without a number out of the new cases, because how lines read from a file enter that count still has to be checked.

The remaining risk is time, as these tests run on a real pseudo-terminal and a real worker. Every new wait is bounded by `test::kPatienceMs` and ends as soon as its condition holds, apart from the exposure wait, which is used as it already is. The clock stands where the test puts it, on 25 May 2005, so the day whose files are read does not depend on when the tests run. The comment at the top should also say that the trend is opened before, during and after a run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The trend over a real acquisition session on a pseudo-terminal instrument, and opened from
-// the main window.
+// The trend over a real acquisition session on a pseudo-terminal instrument, opened before,
+// during and after its run, and opened from the main window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -43,6 +43,25 @@
     return may25(8, 0, static_cast<std::uint16_t>(second));
 }
 
+// What the trend holds from 07:59 to 08:01, on a column a second.
+std::vector<TrendPoint> held_values(const TrendWindow& trend) {
+    const TimeSpan around_eight{millis_of_day(may25(7, 59, 0)), millis_of_day(may25(8, 1, 0))};
+    return trend.records().history().points(around_eight, 120);
+}
+
+// Waits until the day's data files are read and the trend holds `count` values.
+bool filled_with(const TrendWindow& trend, std::uint64_t count) {
+    return QTest::qWaitFor(
+        [&] { return !trend.filling() && trend.records().history().value_count() == count; },
+        test::kPatienceMs);
+}
+
+// Waits for a picture drawn after this call.
+bool drawn_afresh(const TrendWindow& trend) {
+    const std::uint64_t drawn = trend.pictures();
+    return QTest::qWaitFor([&] { return trend.pictures() > drawn; }, test::kPatienceMs);
+}
+
 // A stamped run on a pseudo-terminal instrument aliased as COM1, its data files in a temporary
 // directory, its clock standing where the test puts it.
 class TrendOverASession : public testing::Test {
@@ -54,6 +73,20 @@
         settings.flg_datetime = true;
         settings.flg_msec = true;
         return settings;
+    }
+
+    // Starts the run and sends what it synchronises on: the next line is its first record.
+    void start_run(AcquisitionSession& session) {
+        ASSERT_TRUE(session.start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.port().PortOpen(); }, test::kPatienceMs));
+        ASSERT_TRUE(com1.instrument().write_all("s1\r\ns2\r\ns3\r\n"));
+    }
+
+    // The records of `lines`, one a second from 08:00:10 on.
+    void record_lines() {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            record_at(eight(10 + static_cast<int>(i)), lines[i]);
+        }
     }
 
     // A record's line from the instrument at `at`, once the session has shown it.
@@ -68,6 +101,10 @@
     test::TempDir data;
     test::FixedClock clock{eight(0)};
     test::RecordingWindow shown;
+    // The first record after synchronising makes the file and is shown, not written; the third
+    // has no number.
+    const std::vector<std::string> lines{"ST,+0012.500 g", "ST,+0013.000 g", "ST,OL",
+                                         "ST,+0011.750 g"};
 };
 
 TEST_F(TrendOverASession, PlotsTheRunsRecordsAndLeavesItsDataFileAsItWouldBe) {
@@ -75,20 +112,11 @@
     TrendWindow trend(session, clock.clock());
     trend.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&trend));
-    ASSERT_TRUE(session.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.port().PortOpen(); }, test::kPatienceMs));
-    ASSERT_TRUE(com1.instrument().write_all("s1\r\ns2\r\ns3\r\n"));
-    // The first record after synchronising makes the file and is shown, not written; the trend
-    // takes every record the session hands over.
-    const std::vector<std::string> lines{"ST,+0012.500 g", "ST,+0013.000 g", "ST,OL",
-                                         "ST,+0011.750 g"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        record_at(eight(10 + static_cast<int>(i)), lines[i]);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trend.records().history().value_count() == 3; },
-                                test::kPatienceMs));
-    const std::uint64_t drawn = trend.pictures();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trend.pictures() > drawn; }, test::kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(start_run(session));
+    // The trend takes every record the session hands over, the unwritten first one too.
+    record_lines();
+    ASSERT_TRUE(filled_with(trend, 3));
+    ASSERT_TRUE(drawn_afresh(trend));
     EXPECT_EQ(trend.picture(), (std::vector<TrendPoint>{{millis_of_day(eight(10)), 12.5},
                                                         {millis_of_day(eight(11)), 13},
                                                         {millis_of_day(eight(13)), 11.75}}));
@@ -109,6 +137,56 @@
         [&] { return test::read_file(session.data_file()).ends_with("ST,+0010.000 g\r\n"); },
         test::kPatienceMs));
     EXPECT_EQ(trend.records().history().value_count(), 3u);
+    EXPECT_TRUE(session.stop());
+
+    // Opened again with the run over, the trend has what the file has: the record that came
+    // while it was closed, and not the first one, which was never written.
+    TrendWindow again(session, clock.clock());
+    again.show();
+    ASSERT_TRUE(filled_with(again, 3));
+    EXPECT_EQ(held_values(again), (std::vector<TrendPoint>{{millis_of_day(eight(11)), 13},
+                                                           {millis_of_day(eight(13)), 11.75},
+                                                           {millis_of_day(eight(20)), 10}}));
+}
+
+TEST_F(TrendOverASession, OpenedDuringTheRunReadsItsFileAndCountsEachRecordOnce) {
+    AcquisitionSession session(stamped_settings(), shown, SessionOptions{.clock = clock.clock()});
+    ASSERT_NO_FATAL_FAILURE(start_run(session));
+    record_lines();
+
+    TrendWindow trend(session, clock.clock());
+    trend.show();
+    // The file may be read before this record is written or after it; when after, the record is
+    // both in the file and handed over. Either way it counts once.
+    record_at(eight(14), "ST,+0010.250 g");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&trend));
+    ASSERT_TRUE(filled_with(trend, 3));
+    const std::vector<TrendPoint> expected{{millis_of_day(eight(11)), 13},
+                                           {millis_of_day(eight(13)), 11.75},
+                                           {millis_of_day(eight(14)), 10.25}};
+    EXPECT_EQ(held_values(trend), expected);
+    ASSERT_TRUE(drawn_afresh(trend));
+    EXPECT_EQ(trend.picture(), expected);
+    EXPECT_TRUE(session.stop());
+}
+
+TEST_F(TrendOverASession, OpenedLateReadsTheHourlyFilesOfTheDay) {
+    kvtm37_def settings = stamped_settings();
+    settings.file_span = FileSpan::kHourly;
+    AcquisitionSession session(settings, shown, SessionOptions{.clock = clock.clock()});
+    ASSERT_NO_FATAL_FAILURE(start_run(session));
+    record_at(may25(7, 59, 57), "ST,+0012.500 g");  // makes the file, not written
+    record_at(may25(7, 59, 58), "ST,+0013.000 g");
+    record_at(eight(1), "ST,+0011.750 g");
+    ASSERT_TRUE(test::file_exists(data.file(data_file_name(may25(7, 59, 58), FileSpan::kHourly))));
+    ASSERT_TRUE(test::file_exists(data.file(data_file_name(eight(1), FileSpan::kHourly))));
+
+    TrendWindow trend(session, clock.clock());
+    trend.show();
+    ASSERT_TRUE(filled_with(trend, 2));
+    EXPECT_EQ(held_values(trend),
+              (std::vector<TrendPoint>{{millis_of_day(may25(7, 59, 58)), 13},
+                                       {millis_of_day(eight(1)), 11.75}}));
     EXPECT_TRUE(session.stop());
 }
 
